When the focus sits on a control that can take it but has tabStop off, moveFocus forgets where that control stands. Forwards always jumps to the first control in tab order, and backwards always jumps to the last. A user who clicks such a control halfway through a window and presses Tab is thrown to one end of it. Moving the focus should instead go on from that control's own tabIndex to the nearest tab stop in the chosen direction, wrapping at the ends. Moves between tab stops, the first focus after a load, and the results of tabOrder and stackedChildren should stay the same.

The fault comes from what moveFocus searches. It asks tabOrder for the list and looks for focused_ in it, but tabOrder keeps only controls that pass canTakeFocus and have tabStop set. setFocus is less strict, because it checks canTakeFocus alone. So focused_ can legitimately point at a control that tabOrder leaves out, and moveFocus then has no position to count from.

In that case the present code treats the focus as if there were none. It takes order.front() when going forwards and order.back() when going backwards. That is right when focused_ is null, but a control with tabStop off still has a tabIndex, and that index says exactly where it stands among the others. The information exists and is simply dropped by the filter before the search happens.

Take four buttons A, B, C and D with tabIndex 0, 1, 2 and 3, where B has tabStop off, and let setFocus put the focus on B. Today the list is A, C, D and B is not found in it. Forwards therefore gives A, and backwards gives D. A user would expect C and A, the neighbours of B on either side.

The cure is to search a list that still contains the controls with tabStop off, and to apply the tabStop test while walking instead of before. With the sequence A, B, C, D, the focus on B is position 1. One step forwards reaches position 2, which is C and a stop, so the focus goes there. One step backwards reaches position 0, which is A.

Moves that start on a tab stop must not change, and they do not. From C backwards, the present code goes from position 1 in A, C, D to position 0, which is A. The new walk goes from position 2 to B, passes over it because its tabStop is false, and arrives at A as well. Skipping during the walk and filtering beforehand give the same neighbour whenever the start is itself a stop.

I considered keeping the filtered list and looking for the first entry whose tabIndex is greater than that of focused_. That needs only a small addition, but it goes wrong on ties. Controls with equal tabIndex are ordered by design order, through the stable sort, and a plain comparison of indexes would jump over a stop that shares the index and comes later in the design. Searching for the control itself in the full sequence settles ties in the same way as tabOrder does.

I also considered letting tabOrder return the controls with tabStop off. That would change a public result which other code relies on: the result screen benchmark takes its number of stops from the size of that list, and a training window test compares the names in it. tabOrder therefore keeps its meaning, and the wider sequence stays internal to this translation unit.

The full sequence would be a third instance of the same pattern: collect the controls that satisfy a condition, then sort them stably by one integer member. stackedChildren does it with zOrder and tabOrder does it with tabIndex. I would rather have one helper, rankedControls, that takes the condition and a pointer to the member, and build focusSequence on it. stackedChildren then passes its existing condition and Control::zOrder, so its contents and its order are what they are now.

tabOrder becomes focusSequence with the controls whose tabStop is false erased. Erasing from a sorted vector preserves the order of what remains, so the list matches the one built by filtering first and sorting afterwards. It also ties the two lists together, so the walk in moveFocus cannot disagree with tabOrder about who comes next. std::erase_if is available, since the defaulted comparison operator of Font in the control header already needs C++20.

The case of no focus needs a starting position from which the first step lands correctly. Forwards, I start at the last position, so that one step wraps to position 0. Backwards, I start at position 0, so that one step wraps to the last position. If the control found there has tabStop off, the walk carries on to the next one, which ends at the first or last tab stop exactly as order.front() and order.back() do today. A focused_ that is not among the window's focusable controls takes the same path.

The walk is bounded by the number of controls in the sequence. If only one stop exists and it has the focus, the last step comes back to it and the focus stays, which matches the present result of taking the position modulo a size of 1. If no control is a stop, the loop ends without assigning, so the focus stays where it is, just as the early return on an empty order does now. An empty sequence never enters the loop, so the modulo never sees a count of 0, but the starting position needs a check so that count - 1 does not wrap around.

Control gives tabIndex a default of -1, and a control with tabStop off may well be left at that value. When the stops all have indexes of 0 or more, such a control sorts ahead of them. Forwards from it reaches the first stop and backwards wraps to the last, which is the same as today. The behaviour differs only where the design gives the control a real place in the order, and that is the case I want to mend.

createControls sets focused_ to null and then picks the front of tabOrder. That is precisely a forward move from no focus, so it can call moveFocus(false) after the reset. The reset has to stay before the call, because the controls of the previous load are already destroyed by then and focused_ must not be compared while it still holds one of their addresses. With no tab stop in the design, the focus remains null as before. The comment at the top of the file says that focus moves only among tabOrder's controls, which glosses over setFocus, so I will reword it, and setFocus should say that tabStop does not matter to it.

A test should pin down the four-button window: from B, forwards gives C and backwards gives A. It should also cover wrapping, with tabStop off on D, so that forwards from D gives A. Two controls with equal tabIndex, the earlier one with tabStop off, should show that forwards reaches the later one. Beside these, I would check that a window without any tab stop keeps the focus that setFocus gave it, and that a fresh load still focuses the first entry of tabOrder. Program passes its focus moves on to the active form, so the mended behaviour should reach the Tab key without any change there.

@@ -2,8 +2,9 @@
  * Holds a window's live controls, built afresh from its design at each load, and answers lookups,
  * stacking, list heights and focus over them. createControls copies the design's caption, colour
  * and font, numbers each control's zOrder in design order and focuses the first control in tab
- * order. destroyControls drops the controls and the focus. Focus then moves only among tabOrder's
- * controls.
+ * order. destroyControls drops the controls and the focus. moveFocus goes only to tabOrder's
+ * controls, but setFocus may also focus one that tabOrder leaves out; moveFocus then goes on from
+ * that control's own place.
  */
 #include "toolkit/form.h"
 
@@ -12,6 +13,32 @@
 #include <stdexcept>
 
 namespace toolkit {
+
+namespace {
+
+using Controls = std::vector<std::unique_ptr<Control>>;
+
+// The controls that `wanted` accepts, by ascending `rank`. The stable sort keeps design order
+// among controls of equal rank.
+template <typename Wanted>
+std::vector<Control*> rankedControls(const Controls& controls, Wanted wanted, int Control::*rank) {
+  std::vector<Control*> out;
+  for (const auto& c : controls) {
+    if (wanted(*c)) out.push_back(c.get());
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [rank](const Control* a, const Control* b) { return a->*rank < b->*rank; });
+  return out;
+}
+
+// Every control that can take the focus, by tabIndex. Those with tabStop off are included, so
+// that each has a place from which the focus can move on.
+std::vector<Control*> focusSequence(const Controls& controls) {
+  return rankedControls(
+      controls, [](const Control& c) { return canTakeFocus(c.kind); }, &Control::tabIndex);
+}
+
+}  // namespace
 
 Form::Form(Program& program, std::string name) : program_(program), name_(std::move(name)) {}
 
@@ -36,16 +63,12 @@
 }
 
 std::vector<Control*> Form::stackedChildren(std::string_view container, int containerIndex) const {
-  std::vector<Control*> out;
-  for (const auto& c : controls_) {
-    if (isWindowed(c->kind) && c->container == container && c->containerIndex == containerIndex) {
-      out.push_back(c.get());
-    }
-  }
-  // A stable sort keeps design order among controls of equal zOrder.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Control* a, const Control* b) { return a->zOrder < b->zOrder; });
-  return out;
+  return rankedControls(
+      controls_,
+      [&](const Control& c) {
+        return isWindowed(c.kind) && c.container == container && c.containerIndex == containerIndex;
+      },
+      &Control::zOrder);
 }
 
 void Form::zOrderFront(Control& c) {
@@ -74,33 +97,34 @@
 }
 
 void Form::setFocus(Control& c) {
-  // A control that cannot take the focus leaves the focus where it was.
+  // A control that cannot take the focus leaves the focus where it was. tabStop does not matter
+  // here: it only keeps moveFocus from stopping at a control.
   if (canTakeFocus(c.kind)) focused_ = &c;
 }
 
 std::vector<Control*> Form::tabOrder() const {
-  std::vector<Control*> out;
-  for (const auto& c : controls_) {
-    if (canTakeFocus(c->kind) && c->tabStop) out.push_back(c.get());
-  }
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Control* a, const Control* b) { return a->tabIndex < b->tabIndex; });
+  auto out = focusSequence(controls_);
+  std::erase_if(out, [](const Control* c) { return !c->tabStop; });
   return out;
 }
 
 void Form::moveFocus(bool backwards) {
-  const auto order = tabOrder();
-  if (order.empty()) return;
-  auto it = std::find(order.begin(), order.end(), focused_);
-  std::size_t pos = it == order.end() ? 0 : static_cast<std::size_t>(it - order.begin());
-  // With no focus, or a focus outside tab order, forwards goes to the first control and backwards
-  // to the last.
-  if (it == order.end()) {
-    focused_ = backwards ? order.back() : order.front();
-    return;
+  const auto sequence = focusSequence(controls_);
+  const std::size_t count = sequence.size();
+  // With no focus, the walk starts at the far end, so that its first step wraps to the first
+  // control forwards and to the last backwards.
+  std::size_t pos = backwards || count == 0 ? 0 : count - 1;
+  const auto it = std::find(sequence.begin(), sequence.end(), focused_);
+  if (it != sequence.end()) pos = static_cast<std::size_t>(it - sequence.begin());
+  // Controls with tabStop off are passed over. The last step comes back to the start, so a lone
+  // tab stop keeps the focus; without any tab stop the focus stays where it was.
+  for (std::size_t step = 0; step < count; ++step) {
+    pos = backwards ? (pos + count - 1) % count : (pos + 1) % count;
+    if (sequence[pos]->tabStop) {
+      focused_ = sequence[pos];
+      return;
+    }
   }
-  pos = backwards ? (pos + order.size() - 1) % order.size() : (pos + 1) % order.size();
-  focused_ = order[pos];
 }
 
 void Form::createControls() {
@@ -119,8 +143,8 @@
     controls_.push_back(std::move(c));
   }
   focused_ = nullptr;
-  const auto order = tabOrder();
-  if (!order.empty()) focused_ = order.front();
+  // From no focus, a move forwards reaches the first control in tab order.
+  moveFocus(false);
 }
 
 void Form::destroyControls() {
